cursor_for_position in the battle screen does too much inline. It searches for the hex under the pointer with nested loops, writes the hex cell's size and position as bare numbers there and again when measuring the pointer's offset, and repeats the same resolve-then-choose step for its two melee cases through shared output variables. That makes the melee and movement rules hard to follow and the geometry easy to change in one place only. Please restructure it so that the cell geometry is stated once and the hex search and a single blow's cursor each stand alone. The cursor shown for every pointer position must stay the same.

cursor_for_position decides what the pointer over the battle screen looks like, and battle_draw.cpp passes its result straight to draw_combat_cursor. Once the checks for shooting are done, it declares row and col as -1 and runs two nested loops to fill them. It then ranks six directions from the pointer's offset, and it tries melee before it considers movement. The order of these decisions is the part worth reading, but the mechanics of each one sit in the middle of it.

The geometry is the first problem. The row test compares y with r * 80 + 62 and r * 80 + 142, and the column test uses a width of 78. A few lines further down, the offset is measured from hex_row_x(row, col) + 39 and row * 80 + 141. The 39 is half of 78, and the 141 is the last line of the band that starts at 62 and is 80 high, but nothing in the code states either relation. Someone who moved the field by a few pixels could correct the search and leave the sector ranking wrong.

The second problem is the melee step. Both branches call resolve_directional_melee with the same four output variables, sr, sc, strike_col and backward, and then pass sr and strike_col to attack_cursor. Those variables are declared above both branches, so they look like state that carries over from one attempt to the next. In fact they matter only between one successful call and the attack_cursor call right after it, while sc and backward are never read in these branches.

I start with three constants for the cell: its top in row 0, its width and its height. The hex search becomes a small function in the unnamed namespace that builds an SDL_Rect for each cell and asks the existing inside helper whether it holds the point. That helper is half-open on the right and bottom, which is what the loops do by hand with >= and <. The function returns a row and a column, with row -1 when no cell matches, so the existing check on row < 0 keeps its meaning.

The search order has to survive, because the first hex containing the point wins. The new function also walks rows from the top and columns from the left, and it returns at the first match. The present code skips a whole row when y is outside its band, whereas the rectangle test checks y for each cell of that row. That costs at most 45 cheap tests per call, which is not worth an extra branch.

Row 2 makes a good example. Today its band accepts y from 222 to 301, since 2 * 80 + 62 is 222 and 2 * 80 + 142 is 302. The rectangle for that row starts at 2 * 80 + 62, again 222, and is 80 high, so inside accepts the same 222 to 301. The foot line is 2 * 80 + 141, or 301, under the present expression, and (2 + 1) * 80 + 62 - 1, also 301, under the new one. With a width of 78, half the width is exactly 39, so integer division loses nothing.

The outer limits agree as well. A pointer at y = 61 is above row 0 and finds no hex in either form, while y = 62 is inside row 0. At the bottom, row 4 ends at y = 461, and y = 462 is off the field. In x, a cell covers hex_row_x up to hex_row_x + 77 in both versions. The loop limits of 5 and 9 become kBattleRows and kBattleCols, which battle_types.h defines with those values.

For melee I add one function that answers a single question: which cursor belongs to a blow by this stack at this hex in this direction? It owns the four output variables, returns CursorNone when resolve_directional_melee refuses, and otherwise returns what attack_cursor gives. CursorNone is safe as the refusal value because attack_cursor always yields one of the six strike cursors. The function can live outside the class because resolve_directional_melee is a public const member and attack_cursor is a public static one, so the header does not need a new declaration.

I considered going further and merging the two melee branches into one function that returns a cursor for the hex. They differ in ways that matter, though. On an enemy's hex, the loop tries each direction in turn with opposite_dir(d), and failure ends in CursorNone. On an empty hex, the direction is d itself, only the first neighbouring enemy is tried, and a refusal leads on to the movement check. One function would need a second result to tell those two failures apart, so the loops stay where they are and only the attempt inside them is shared.

Another choice is to call hex_foot_point for the offset, since the comment already says that this is the point used. I prefer to derive it from the new constants. The ranking then depends on the same numbers as the hex search, and I do not have to confirm first that the function's arithmetic matches in every row. The comment stays and now also says where in the cell that point lies.

The enemy lambda stays as well, because both melee branches still need it next to the active stack. Since row and col come out of the search as a structured binding with their old names, the covering-stack lookup needs no change. The comment at the top of the file describes how melee is resolved, so it should name the two new helpers in that chain.

No result should change, so the existing cursor tests are the main safeguard. They already expect CursorNone at (300, 20), above the field, and CursorStrikeDownRight for one melee position. The edges are what I would pin down further: y = 61 against y = 62 over a free hex in row 0 that the active stack can reach, and the last and first pixel on either side of a cell's right edge. A refused blow beside an enemy deserves a case too, because it must still fall back to walking or flying.

@@ -2,9 +2,10 @@
  * Chooses the mouse cursor over the battle screen from the pointer position. cursor_for_position
  * tests in priority order: spell aiming, an action in progress, the hero tents, the player's own
  * living stacks for info, enemy sprites when the active stack can shoot, then the hex under the
- * pointer for melee or movement. For melee, the pointer's offset inside the hex ranks the six
- * sectors. resolve_directional_melee finds the hex to strike from, and attack_cursor turns that
- * hex and the target into one of six directional cursors.
+ * pointer for melee or movement. hex_under_point finds that hex. For melee, the pointer's offset
+ * inside the hex ranks the six sectors, and strike_cursor tries a blow in one direction:
+ * resolve_directional_melee finds the hex to strike from, and attack_cursor turns that hex and the
+ * target into one of six directional cursors.
  */
 #include <SDL.h>
 
@@ -21,8 +22,37 @@
 constexpr BattleCursor DIR_TO_CURSOR[6] = {CursorStrikeUpLeft,  CursorStrikeUpRight,  CursorStrikeLeft,
                                            CursorStrikeRight,   CursorStrikeDownLeft, CursorStrikeDownRight};
 
+// A hex's cell on the screen. Row 0 starts at kCellTop, and the rows follow without a gap.
+constexpr int kCellTop = 62;
+constexpr int kCellWidth = 78;
+constexpr int kCellHeight = 80;
+
 // Half-open test: the right and bottom edges lie outside the rectangle.
 bool inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+struct FieldHex {
+    int row = -1;
+    int col = -1;
+};
+
+// The hex whose cell contains the point; row -1 when there is none. The first such hex wins.
+FieldHex hex_under_point(int x, int y) {
+    for (int r = 0; r < kBattleRows; ++r)
+        for (int c = 0; c < kBattleCols; ++c) {
+            const SDL_Rect cell{hex_row_x(r, c), r * kCellHeight + kCellTop, kCellWidth, kCellHeight};
+            if (inside(cell, x, y)) return {r, c};
+        }
+    return {};
+}
+
+// The cursor for a blow of `u` in direction `dir` at the enemy on (row, col); CursorNone when
+// the blow is not possible.
+BattleCursor strike_cursor(const BattleScreen& b, const BattleUnit& u, int row, int col, int dir) {
+    int from_row = 0, from_col = 0, strike_col = 0;
+    bool backward = false;
+    if (!b.resolve_directional_melee(u, row, col, dir, from_row, from_col, strike_col, backward)) return CursorNone;
+    return BattleScreen::attack_cursor(from_row, strike_col, row, col);
+}
 
 }  // namespace
 
@@ -56,33 +86,21 @@
             if (enemy(v) && inside(unit_sprite_rect_at(*v, v->side == 1, v->row, v->col), x, y)) return CursorShoot;
         }
     }
-    int row = -1, col = -1;
-    // Each row band spans y from r*80+62 to r*80+141, and each hex spans 78 pixels from hex_row_x.
-    // The first hex containing the point wins.
-    for (int r = 0; r < 5 && row < 0; ++r) {
-        if (y < r * 80 + 62 || y >= r * 80 + 142) continue;
-        for (int c = 0; c < 9; ++c) {
-            const int hx = hex_row_x(r, c);
-            if (x >= hx && x < hx + 78) {
-                row = r;
-                col = c;
-                break;
-            }
-        }
-    }
+    const auto [row, col] = hex_under_point(x, y);
     if (row < 0) return CursorNone;
     int ranked[6];
-    // The offset is measured from the point hex_foot_point uses.
-    sector_dirs_by_proximity(x - (hex_row_x(row, col) + 39), y - (row * 80 + 141), ranked);
-    int sr = 0, sc = 0, strike_col = 0;
-    bool backward = false;
+    // The offset is measured from the point hex_foot_point uses: mid-width on the cell's last line.
+    const int foot_x = hex_row_x(row, col) + kCellWidth / 2;
+    const int foot_y = (row + 1) * kCellHeight + kCellTop - 1;
+    sector_dirs_by_proximity(x - foot_x, y - foot_y, ranked);
     const BattleUnit* covering = unit_at_hex(row, col);
     // On an enemy, sectors are tried nearest first, striking from the opposite direction. If none
     // allows a strike, no cursor is shown.
     if (enemy(covering)) {
-        for (int d : ranked)
-            if (resolve_directional_melee(*u, row, col, opposite_dir(d), sr, sc, strike_col, backward))
-                return attack_cursor(sr, strike_col, row, col);
+        for (int d : ranked) {
+            const BattleCursor strike = strike_cursor(*this, *u, row, col, opposite_dir(d));
+            if (strike != CursorNone) return strike;
+        }
         return CursorNone;
     }
     // On an empty hex, only the nearest sector holding an enemy is tried. If that enemy cannot be
@@ -92,8 +110,8 @@
             int nr = 0, nc = 0;
             hex_step(row, col, d, nr, nc);
             if (!hex_in_field(nr, nc) || !enemy(unit_at_hex(nr, nc))) continue;
-            if (resolve_directional_melee(*u, nr, nc, d, sr, sc, strike_col, backward))
-                return attack_cursor(sr, strike_col, nr, nc);
+            const BattleCursor strike = strike_cursor(*this, *u, nr, nc, d);
+            if (strike != CursorNone) return strike;
             break;
         }
     }
